The modal cost tests check voice totals and the text of unit prices separately, so nothing shows that a voice is charged what the text says. Tremolo and pan are priced only together, so a charge that moved from one to the other would go unnoticed. Please check that one more sine oscillator, table oscillator, mode decay, sweep, tremolo or pan raises the total by the price stated for it. Also add totals for a voice in which only one of two sines decays, and for one that combines table and sine modes with decay, sweep, tremolo and pan.

The cost report has two halves: `VoiceCost` carries a `total` in hundredths and a `text` with the unit prices. The table in `PricesFromTheStructure` compares only totals with sums worked out by hand, while `OneLineOfUnitPrices` starts from an empty `ModalVoiceSpec`. No comparison in the table looks at the text. If someone changes the amount added for a part and adjusts the totals to match, the text can keep the old price. A reader of the report would then be told a price that the voice does not pay.

The table also has a weak spot of its own. The case "tremolo and pan" puts both blocks into one chain and expects 226, which is 46 above the base of 180. That sum says nothing about how the 46 is split between them. A pan charged at 46 and a free tremolo would pass just as well.

The direct remedy is to compare pairs of voices that differ by exactly one part. I price the voice without the part, price it with one more of that part, and require the text to contain the part's name followed by the difference. `cost_price_text` turns hundredths into the printed form, so the difference can be searched for as it would appear in the report. This ties the two halves together without writing the prices down a second time in the new test.

One alternative is to set fields on a `ModalVoiceSpec` by hand, for example by engaging `sweep` directly. It would be shorter, but it skips the compiler, and a hand-built spec can have a shape that `modal_compile` never produces. Going through `cost_of` keeps the path from JSON to price that the existing table already uses. Another alternative is to parse the text into a map of prices. That needs more code than a search for one name and price, and it would mostly test the parser.

Take a single sustaining sine. The present table expects 333 for it, which is 180 plus 153. With a second sustaining sine the total should be 486, so the difference is 153 and the new test looks for "sine oscillator 1.53". For the tremolo, the partials voice goes from 180 to 226, and the test looks for "tremolo 0.46". For pan the totals are equal, so it looks for "pan 0.00". Today neither tremolo nor pan is checked alone in the table.

The table oscillator needs some care, because the first table mode also brings the 147 that appears in the sum for "one table mode". Comparing a sine with a triangle would mix several prices. I therefore start from one triangle mode and go to two, so the 147 is already in both totals and only the 303 for the extra oscillator remains. The decay pair keeps the same sine and gives it a `'decay'`, so the oscillator price cancels out.

Differences of single parts do not show that the parts also add up in a mixed voice, so two totals join the table. With one sustaining and one decaying sine the sum is 180 + 2 * 153 + 79, which is 565. This catches a decay charged for every mode as soon as one mode has it. The other voice has a triangle and a decaying sine, with a swept lowpass, a tremolo and a pan. Its sum is 1213, and I leave it written out so that each term can be recognised.

Both tests need the same chain blocks and the partials source, so those strings move from the body of the first test to file scope under their present names. The existing table entries can then stay as they are. `modal_source` wraps a list of modes in a modal source, because the new cases would otherwise repeat that JSON many times. The comment on `cost_of` also needs a correction. It says that a return of 0 makes a broken case fail in the comparison, but two failed compiles would give a difference of 0, which would match a free pan. The `EXPECT_TRUE` inside `cost_of` probably still fails the test there, so I limit the remark to the table of totals instead of adding another check.

The subtraction is unsigned, so a voice that became cheaper with an extra part would wrap to a huge number. Its printed price would not be in the text, and the case would fail as it should. The failure message names the part and prints both the amount and the whole text, so a mismatch can be read without a debugger. The comment at the top of the file should describe the second table as well, since it explains how the checks are organised.

@@ -3,7 +3,8 @@
  * against sums worked out by hand. The text helper numbers the modes, the compiled voice is
  * priced, and a table of cases compares the totals. Each of those totals starts from 180, the
  * lowpass at 29 plus the envelope at 151, and the oscillators, decays and further blocks add to
- * it.
+ * it. A second table prices pairs of voices that differ by one part, and checks that the total
+ * grows by the unit price which the cost text states for that part.
  */
 #include "instrument/src/compile/modal/cost.h"
 
@@ -26,8 +27,21 @@
   return out;
 }
 
-// Returns 0 when the compile fails, which matches no expected total, so a broken case also fails
-// in the comparison.
+// Chain blocks and a source that the tests share.
+const std::string lowpass = "{'type': 'lowpass', 'cutoff': 8000}";
+const std::string sweep =
+    "{'type': 'lowpass', 'cutoff': 8000, 'sweep': {'to': 900, 'duration': 0.2}}";
+const std::string tremolo = ", {'type': 'tremolo', 'rate': 5, 'base': 1, 'depth': 0.2}";
+const std::string pan = ", {'type': 'pan', 'position': 0}";
+const std::string partials =
+    "{'type': 'partials', 'excitation': 'pluck', 'position': 0.2, 'partials': 128, 'level': 1}";
+
+std::string modal_source(const std::string& mode_list) {
+  return "{'type': 'modal', 'modes': [" + mode_list + "]}";
+}
+
+// Returns 0 when the compile fails. That matches no expected total, so a broken case in the table
+// of totals also fails in the comparison.
 std::uint32_t cost_of(const std::string& sources, const std::string& chain) {
   Json json = test::json_of("{'sources': [" + sources + "], 'chain': [" + chain +
                             "], 'envelope': {'level': 0.5}}");
@@ -38,13 +52,6 @@
 }
 
 TEST(ModalCost, PricesFromTheStructure) {
-  const std::string lowpass = "{'type': 'lowpass', 'cutoff': 8000}";
-  const std::string sweep =
-      "{'type': 'lowpass', 'cutoff': 8000, 'sweep': {'to': 900, 'duration': 0.2}}";
-  const std::string tremolo = ", {'type': 'tremolo', 'rate': 5, 'base': 1, 'depth': 0.2}";
-  const std::string pan = ", {'type': 'pan', 'position': 0}";
-  const std::string partials =
-      "{'type': 'partials', 'excitation': 'pluck', 'position': 0.2, 'partials': 128, 'level': 1}";
   struct Case {
     const char* name;
     std::string sources, chain;
@@ -64,8 +71,40 @@
       {"one table mode", "{'type': 'modal', 'modes': [" + modes(1, ", 'waveform': 'triangle'") + "]}",
        lowpass, 180 + 147 + 303},
       {"tremolo and pan", partials, lowpass + tremolo + pan, 226},
+      {"one of two sines decays",
+       modal_source(modes(1, "")) + ", " + modal_source(modes(1, ", 'decay': 1")), lowpass,
+       180 + 2 * 153 + 79},
+      {"table and sine modes with all priced blocks",
+       modal_source(modes(1, ", 'waveform': 'triangle'")) + ", " +
+           modal_source(modes(1, ", 'decay': 1")),
+       sweep + tremolo + pan, 180 + 147 + 303 + 153 + 79 + 305 + 46},
   };
   for (const Case& c : cases) EXPECT_EQ(cost_of(c.sources, c.chain), c.total) << c.name;
+}
+
+TEST(ModalCost, ChargesTheStatedPrices) {
+  const std::string text = modal_cost(ModalVoiceSpec{}).text;
+  const std::string triangle = ", 'waveform': 'triangle'";
+  struct Case {
+    std::string part;  // as the cost text names it
+    std::string sources, chain;
+    std::string more_sources, more_chain;  // the same voice with one more of the part
+  } cases[] = {
+      {"sine oscillator", modal_source(modes(1, "")), lowpass, modal_source(modes(2, "")), lowpass},
+      // Both voices hold a table mode, so the table voice's price cancels out.
+      {"table oscillator", modal_source(modes(1, triangle)), lowpass,
+       modal_source(modes(2, triangle)), lowpass},
+      {"mode decay", modal_source(modes(1, "")), lowpass, modal_source(modes(1, ", 'decay': 1")),
+       lowpass},
+      {"sweep", partials, lowpass, partials, sweep},
+      {"tremolo", partials, lowpass, partials, lowpass + tremolo},
+      {"pan", partials, lowpass, partials, lowpass + pan},
+  };
+  for (const Case& c : cases) {
+    const std::uint32_t added = cost_of(c.more_sources, c.more_chain) - cost_of(c.sources, c.chain);
+    const std::string charged = c.part + " " + cost_price_text(added);
+    EXPECT_NE(text.find(charged), std::string::npos) << charged << " is not in: " << text;
+  }
 }
 
 TEST(ModalCost, OneLineOfUnitPrices) {
